The documentation of `fFnGetMixedDataCurrentRecordInfo` promises that `cbConsumed - cbRecord` is a record's offset in the input. The fixed-record suite hardly holds the reader to that. The parameterised test compares consumed bytes for one call per row, and the tests in which the source runs dry and then delivers more never look at them. Have the suite verify that successive calls cover the input without gap or overlap, in the row runs and in those dry-source tests. Also cover a record cut after two whole ones, and a source that runs dry right after a carriage-control byte. Existing checks must stay.

The record info call reports two numbers, the input bytes consumed so far and the input length of the current record, and the header states that their difference is the record's offset. A caller that wants to find a record again in the print file depends on that difference. An error in it leaves the delivered data intact, so checks on `abData` alone do not reveal it.

In `CheckedCall`, `r.cbRecord` and `r.cbConsumed` are compared for the single call that the row selects. For the last call of the run, only `cbRecord` is compared, not `cbConsumed`. The other calls in the run have no position check at all. `EndOfInputIsNotFinal` checks end flags and the data `bbbb`, but no byte counts. `ShortFillsCompleteOrCutTheRecord` checks `cbRecord` against the length of each piece, yet it never looks at `cbConsumed`. These two tests are the interesting ones, because the source returns nothing in the middle of the stream and then continues, which is where a running total could plausibly go wrong.

The property I want is a relation between neighbouring calls: the offset of each call equals the consumed count that the previous call left, the first offset is 0, and the final consumed count equals the size of the input. I express it as one helper, `ExpectAdjacent`, which takes the snapshots in call order and the input size. It needs nothing new from the support code, since `LineRecord` already carries both counts. The failure message names the call index, because a bare mismatch of two offsets would not show where in the run it happened.

The alternative is a column of expected offsets in `FixedCase`. That would touch every row, and the values would only repeat what the record lengths already imply. Comparing `cbConsumed` with a literal after each call would have the same drawback in the dry-source tests. The relation also holds for a call that delivers nothing, so the helper needs no special case: with `cbRecord` at 0 the offset is simply the position where the reader stands. If the call took a carriage-control byte before the input ended, `cbRecord` is 1 and the offset still points at that byte.

`EndOfInputIsNotFinal` shows the gap with values. The input is `aaaabbbb`, served as four bytes, then nothing, then the rest. The three calls should report 4, 4 and 8 bytes consumed, with record lengths 4, 0 and 4, which gives offsets 0, 4 and 4. Suppose the dry call reset the consumed count to 0 and the last call then reported 4. Today the test still passes, because the flags are 0, 1, 0 and the data is right. With the helper, the second call gives offset 0 where 4 is due, and the final count of 4 does not match 8.

For `ShortFillsCompleteOrCutTheRecord`, the input has 14 bytes and the delivered pieces are `aaaa`, `bbb`, `bccc` and `cdd`. Their offsets should be 0, 4, 7 and 11, and the closing call should stand at 14 with a record length of 0. I keep the snapshots of all five calls, including the last one, and leave the fill-request counts of 5 and 6 where they are. Collecting the snapshots makes no additional call on the reader, so those counts keep their meaning.

The parameterised rows need some longer runs as well. The neighbouring cut rows all select call 1, so their cut record follows a single whole one, and a position that happened to equal the record length would look correct. I therefore want rows with `iCall` 2. One has no prefixes: two records of four bytes and then the single byte `69`, so the cut record lies at offset 8 and the input ends at 9. The other uses format `0x0111` and cuts after one data byte. Its cut record takes carriage control `0x35`, table reference 1 and data `65`, which makes three input bytes at offset 8.

The remaining case is a source that runs dry directly after a carriage-control byte and later has more. The `CutAfterCc` row covers that cut at the true end of input, where nothing follows. With format `0x0011`, a maximum length of 3 and the input `1ab23cd` served as four bytes, nothing, then the rest, the first call gives `1` with `ab`. The second gives `2` with no data and the end flag set. The third should start afresh with `3` and `cd`.

I deliberately use the format without a table reference byte here. The byte after the carriage control is then plain data, so the dry fill hits the same kind of read as in the existing short-fill test. With a table reference byte, how many fill requests the reader makes after the dry one would still have to be checked, and I do not want the test to rest on a guess.

What this case should pin down is that the lone carriage-control byte counts as one consumed byte and is not read again. The expected offsets are 0, 3, 4 and 7, where the last belongs to the closing call with the end flag and no data. A reader that pushed the byte back would deliver `2` again on the third call, and one that lost it from the count would fail the adjacency check.

@@ -24,6 +24,19 @@
 
 void PrintTo(const FixedCase &c, std::ostream *os) { *os << c.szName; }
 
+// The calls of a run, from the first one on, cover the input without gap or
+// overlap: cbConsumed - cbRecord, the record's offset, is where the call
+// before stopped, and the last call stops at the end of the input.
+void ExpectAdjacent(const std::vector<LineRecord> &records, size_t cbInput) {
+    uint32_t ibRecord = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LineRecord &r = records[i];
+        EXPECT_EQ(r.cbConsumed - r.cbRecord, ibRecord) << "call " << i;
+        ibRecord = r.cbConsumed;
+    }
+    EXPECT_EQ(ibRecord, cbInput);
+}
+
 class FixedRecord : public ::testing::TestWithParam<FixedCase> {};
 
 // A record cut short by the end of input carries exactly the bytes read, with
@@ -45,6 +58,7 @@
     EXPECT_EQ(r.cbRecord, fCut ? c.cbRecord : c.cbMaxRecord);
     EXPECT_EQ(r.cbConsumed, fCut ? abInput.size() : c.cbMaxRecord);
     EXPECT_EQ(run.records.back().cbRecord, fCut && r.cbResult == 0 ? c.cbRecord : 0);
+    ExpectAdjacent(run.records, abInput.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,9 @@
         FixedCase{"CutAfterCc", 0x0111, 6, "313161626364 31", 1, 0x31, 0, "", 1},
         FixedCase{"CutNoPrefixNoDefault", 0x0001, 6, "616263646566 0061", 1, 0, 0, "0061",
                   2},
+        FixedCase{"CutThirdRecord", 0x0001, 4, "61626364 65666768 69", 2, 0, 0, "69", 1},
+        FixedCase{"CutThirdRecordWithPrefixes", 0x0111, 4, "31336162 32346364 35 31 65",
+                  2, 0x35, 1, "65", 3},
         FixedCase{"CutEmbeddedField", 0x0011, 6, "316162636465 5A 0003", 1, 0x5A, 0,
                   "5A0003", 3}),
     [](const auto &info) { return std::string(info.param.szName); });
@@ -93,11 +110,13 @@
 TEST(FixedRecordEnd, EndOfInputIsNotFinal) {
     MemorySource source(TextBytes("aaaabbbb"), {4, 0, 4096});
     LineReader reader(source, 1, 4);
-    EXPECT_EQ(reader.Next().fEnd, 0u);
-    EXPECT_EQ(reader.Next().fEnd, 1u);
-    const LineRecord r = reader.Next();
-    EXPECT_EQ(r.abData, TextBytes("bbbb"));
-    EXPECT_EQ(r.fEnd, 0u);
+    std::vector<LineRecord> records;
+    for (uint32_t fEnd : {0u, 1u, 0u}) {
+        records.push_back(reader.Next());
+        EXPECT_EQ(records.back().fEnd, fEnd) << "call " << records.size() - 1;
+    }
+    EXPECT_EQ(records.back().abData, TextBytes("bbbb"));
+    ExpectAdjacent(records, 8);
 }
 
 // A fill that brings less than the rest of a record, or nothing, is one
@@ -105,14 +124,44 @@
 TEST(FixedRecordEnd, ShortFillsCompleteOrCutTheRecord) {
     MemorySource source(TextBytes("aaaabbbbccccdd"), {6, 1, 0, 4096});
     LineReader reader(source, 1, 4);
+    std::vector<LineRecord> records;
     for (const char *sz : {"aaaa", "bbb", "bccc", "cdd"}) {
         const LineRecord r = reader.Next();
         EXPECT_EQ(r.abData, TextBytes(sz)) << sz;
         EXPECT_EQ(r.cbRecord, strlen(sz)) << sz;
+        records.push_back(r);
     }
     EXPECT_EQ(source.FillRequests(), 5);
-    EXPECT_EQ(reader.Next().fEnd, 1u);
+    records.push_back(reader.Next());
+    EXPECT_EQ(records.back().fEnd, 1u);
     EXPECT_EQ(source.FillRequests(), 6);
+    ExpectAdjacent(records, 14);
+}
+
+// A source that runs dry right after a carriage-control byte cuts the record
+// there: the byte is consumed, and the next record starts with its own.
+TEST(FixedRecordEnd, DryFillAfterCcCutsTheRecord) {
+    struct Call {
+        uint8_t bCC;
+        const char *szData;
+        uint32_t cbRecord;
+        uint32_t fEnd;
+    };
+    MemorySource source(TextBytes("1ab23cd"), {4, 0, 4096});
+    LineReader reader(source, 0x0011, 3);
+    std::vector<LineRecord> records;
+    for (const Call &call : {Call{'1', "ab", 3, 0}, Call{'2', "", 1, 1}, Call{'3', "cd", 3, 0}}) {
+        const LineRecord r = reader.Next();
+        EXPECT_EQ(r.bCC, call.bCC);
+        EXPECT_EQ(r.abData, TextBytes(call.szData));
+        EXPECT_EQ(r.cbRecord, call.cbRecord);
+        EXPECT_EQ(r.fEnd, call.fEnd);
+        records.push_back(r);
+    }
+    records.push_back(reader.Next());
+    EXPECT_EQ(records.back().cbResult, 0);
+    EXPECT_EQ(records.back().fEnd, 1u);
+    ExpectAdjacent(records, 7);
 }
 
 }  // namespace
